The fixed-column tests in RowRead state the same checks several times over. The float and int cases of a single field repeat the same two expectations, and each refused row spells out the whole read_fixed_row call again with the same layout and limits. The check that a refused row stores nothing runs once after four of those rows, so it names no row when it fails and misses the "29abc" row. Please state these checks once, keep the present inputs and expected texts, and have the index checked after each refused row.

The loop over single fields in FixedFieldsAndRows branches on f.whole, and both branches do the same thing. Each starts a variable at -1, compares the text of the fault from read_field with f.fault, and compares the variable with f.value cast to its type. Only the type differs, int in one branch and float in the other. Anyone who sharpens one pair of expectations has to remember the other pair.

The refused rows further down have the same problem in another form. Five expectations call read_fixed_row with layout, row, 5 and 1, and only the line and the fault text vary. The check that index is still 0 stands after the fourth of them. If one of those four rows stored its index, the check would fail without saying which row did it. The fifth row, the one with "29abc", comes after that check, and the read_column call that follows looks only at a fault. Nothing there confirms that this row left index alone.

For the single fields I want one function template over the number type, holding the two expectations. The type has to be a template parameter because read_field is overloaded on a reference to its result, so the declared type of the variable selects the overload. Reading everything as double would remove the branch, but it would stop testing the int and float overloads, and "not a whole number: 1.5" can only come from the int one. The branch on f.whole therefore stays and only selects the instantiation.

For the rows a table fits better than a lambda around the call. A lambda would shorten each expectation but still leave five separate statements, and the index check would need its own copy or a place inside the lambda. With a table of a line and its fault text, one loop makes the call, compares the text and checks index. The blanks test below already keeps its cases in exactly that shape, as an unnamed struct of two strings, so I give that pair a name at the top and use it in both tests. Its members stay std::string, because the blanks test puts the variable joined into its table.

Take the field "  1,5 ". At present the float branch starts v at -1.0f, expects "decimal comma: 1,5" and then expects v to be -1.0f still. The shared function does the same with T as float. For " 12" the int branch expects an empty fault text and the value 12, and the int instantiation expects the same.

Now take the row that begins with 5 and holds "29abc" in its type field. Today its only expectation is the text "not a whole number: 29abc". In the table that expectation remains, and the loop then requires index to be 0. The accepted row just before has a blank index and leaves 0 there, while every refused row carries 5 in that place, so a stored value would show up as 5. The declaration of read_fixed_row promises that nothing is stored unless the whole row reads, so the extra check follows from its contract.

If some row did store its 5, index would stay 5 and the checks for the later rows would probably fail as well. I accept that, because the first failure names the row at fault through the streamed line. Resetting index before each row would isolate them better, but it would also overwrite the 0 that the accepted row stored. The order of the rows stays as it is, and the comment about a token that runs on past its field moves along with its row.

Failures of single fields will now point at a line inside the shared function rather than at a branch. That costs little, because the field is still streamed into both messages and no two entries in the table hold the same text. No new include is needed, since std::string is already in use here. What the tests have to pin down is unchanged apart from the index check, which now covers all five refused rows.

@@ -28,6 +28,19 @@
   bool flag[8] = {};
   std::vector<FreeItem> list;
 };
+
+// A line and the text of the fault its row is refused with (empty when it reads).
+struct LineFault {
+  std::string line, fault;
+};
+
+// One field read as a T that starts at -1: the text of its fault and the value it leaves.
+template <class T>
+void expect_field(const char* field, const char* fault, double value) {
+  T v = -1;
+  EXPECT_EQ(read_field(field, v).text(), fault) << field;
+  EXPECT_EQ(v, static_cast<T>(value)) << field;
+}
 
 TEST(RowRead, OneDecisionForEveryToken) {
   const std::size_t all = kAnyColumns, any = kAnyColumns;
@@ -165,13 +178,9 @@
   };
   for (const auto& f : fields) {
     if (f.whole) {
-      int v = -1;
-      EXPECT_EQ(read_field(f.field, v).text(), f.fault) << f.field;
-      EXPECT_EQ(v, static_cast<int>(f.value)) << f.field;
+      expect_field<int>(f.field, f.fault, f.value);
     } else {
-      float v = -1.0f;
-      EXPECT_EQ(read_field(f.field, v).text(), f.fault) << f.field;
-      EXPECT_EQ(v, static_cast<float>(f.value)) << f.field;
+      expect_field<float>(f.field, f.fault, f.value);
     }
   }
   static constexpr FieldAt layout[] = {{1, 6}, {8, 2}, {11, 13}, {25, 13}, {39, 13}};
@@ -182,18 +191,19 @@
   EXPECT_TRUE(read_fixed_row("        1    1.00000       2.00000       3.00000", layout, row, 5, 1).ok());
   EXPECT_EQ(index, 0);
   EXPECT_EQ(z, 3.0f);
-  EXPECT_EQ(read_fixed_row("     5  1    1.00000       2.00000", layout, row, 5, 1).fault.text(),
-            "only 4 of 5 numbers");
-  EXPECT_EQ(read_fixed_row("     5  1,5  1.00000       2.00000       3.00000", layout, row, 5, 1).fault.text(),
-            "decimal comma: 1,5");
-  EXPECT_EQ(read_fixed_row("     5  1    1.00000       nan           3.0abc", layout, row, 5, 1).fault.text(),
-            "not a number: 3.0abc");
-  EXPECT_EQ(read_fixed_row("     5  1    1.00000       nan           3.0", layout, row, 5, 1).fault.text(),
-            "not a finite number: nan");
-  EXPECT_EQ(index, 0);
-  // A token that runs on past its field is quoted whole, as the line holds it.
-  EXPECT_EQ(read_fixed_row("     5 29abc 1.00000       2.00000       3.00000", layout, row, 5, 1).fault.text(),
-            "not a whole number: 29abc");
+  // A refused row changes nothing, the index before its fault included.
+  const LineFault refused[] = {
+      {"     5  1    1.00000       2.00000", "only 4 of 5 numbers"},
+      {"     5  1,5  1.00000       2.00000       3.00000", "decimal comma: 1,5"},
+      {"     5  1    1.00000       nan           3.0abc", "not a number: 3.0abc"},
+      {"     5  1    1.00000       nan           3.0", "not a finite number: nan"},
+      // A token that runs on past its field is quoted whole, as the line holds it.
+      {"     5 29abc 1.00000       2.00000       3.00000", "not a whole number: 29abc"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(read_fixed_row(c.line, layout, row, 5, 1).fault.text(), c.fault) << c.line;
+    EXPECT_EQ(index, 0) << c.line;
+  }
   const std::string leg = "   .0000  0  29abc Cu";
   const TokenFault f = read_column(leg, 14, 3, index);
   EXPECT_EQ(f.text(), "not a whole number: 29abc");
@@ -210,9 +220,7 @@
   EXPECT_TRUE(read_fixed_row(joined, layout, row, 2).ok());
   EXPECT_FLOAT_EQ(a, 0.0241131f);
   a = -1.0f;
-  const struct {
-    std::string line, fault;
-  } cases[] = {
+  const LineFault cases[] = {
       {joined, "a blank inside a number: 0.24 1131E-01"},
       {"  1.00000      2 5", "a blank inside a number: 2 5"},
       {" scan restarted  2.0", "not a number: scan restarted"},
